`readSections` enforces several rules that keep a restore from losing data silently: a section may appear only once, `t_ref` must hold exactly one row when its section is read, and a theater may have only one row. These rules are spread through the body of the reading loop, together with the whole check of a theater's picture, so it is hard to see which rules exist or to change one safely. Rework that part so that the rules can be read together and the picture check stands apart from the loop. Messages, error numbers, line numbers and the order of checks must stay as they are.

`readSections` turns lines into sections and rows, and it also decides whether the content is acceptable as a whole. The second job has no place of its own. Its state is a group of locals declared before the loop: `seen`, `refRows`, `refLine` and `theaterLines`. The code that uses them sits in four further places: the section header branch, the step before a row is converted, the picture branch of the column loop, and the lines after the loop.

The comment above those locals gives the reason for the rules. A section read twice empties the table again, and a second preferences row or a second row for a theater replaces the first. These are rules about losing data without a word, so a maintainer should be able to list them quickly. At present that means following four variables through the function and working out which branch touches each one.

The picture branch makes this worse. Inside a loop that otherwise converts one field per column, it validates the theater number, refuses a repeated theater and asks the `PictureSource` for a size. It then refuses a negative size, checks the size against the column, informs the sink and perhaps fetches the bytes. The actual conversion of an ordinary field is one call to `convert` after all of that, and it is easily overlooked.

I want one small class, `PassRules`, that owns the four pieces of state and has one method for each moment at which a rule applies: a section begins, a row begins, a theater is met, and the pass ends. An object lives for exactly one call of `readSections`, as the locals do today, so nothing carries over from one pass to the next. The picture steps become a function, `takePicture`, which receives the value of column 0 and returns the bytes or an empty `QByteArray`.

I considered turning all of `readSections` into a class with the line, the current section and the sink as members. That would move every line of the loop and make the line handling harder to review, although the line handling is not the problem. The loop reads well once the rules and the picture are out of it, so I leave its control flow alone.

Another option is to put the rules into the `RowSink` implementations. I reject it because there is more than one sink: the check and the restore each pass their own to this function. Each would have to repeat the rules, and a check could then accept a set that a restore refuses. The rules belong to the reading, so they stay in this file and apply whatever sink is passed.

Order matters more than anything else here. The duplicate section check has to run before `sink.beginSection`, because a restoring sink probably empties the table at that point. So `rules.beginSection` takes exactly the place of the present check, directly before that call. It also records the header line when the table is `t_ref`, as the present code does between the check and the sink call.

For rows, the present counter grows only after the Administrator branch has had its chance to `continue`, and it throws before any field is converted. `rules.beginRow` goes in the same position, so a second `t_ref` row is still refused before the column loop starts. Tables other than `t_ref` never touch the counter, because the comparison with the table name still comes first in the condition.

Take a set whose `^t_ref` header is on line 10, with rows on lines 11 and 12. Today `refRows` becomes 1 at line 11 and 2 at line 12, and the second row throws error 5 with the text that `t_ref` holds more than one row, for line 12. With `PassRules`, `m_refRows` goes through the same values and `beginRow` throws the same `FileError` for line 12. If the section has no rows at all, `finish` sees `m_refLine` at 10 and `m_refRows` at 0, and it throws error 94 for line 10, as the code after the loop does now.

For theaters, suppose studio 2 has a row on line 40 and another on line 43. The first row stores 40 in slot 2. The second finds 40 there and throws a message saying that studio 2 already exists on line 40, raised for line 43. In the new code `beginTheater` holds a reference to the slot, tests it and only then writes the line, so both numbers come out the same. A theater number of 5, or an empty one, is still refused by `takePicture` before that slot is looked at, which keeps the index inside the five-element array.

`takePicture` keeps the sequence of the present branch: theater number, repeated theater, size from the source, negative size, column verdict, `pictureChecked`, and finally the bytes. The last step still depends on `wantsPictureBytes`, so a sink that only counts never causes `pictures.bytes` to be called. An empty picture keeps its own error 94, separate from the general verdict for a picture that is too large. The column loop needs only one assignment followed by the existing `continue`.

At the end of the pass, `rules.finish` must come before the closing `sink.endSection`. Today an empty `t_ref` section throws while the last section is still open, so the sink never hears that it ended. Calling `finish` after `endSection` would tell a restoring sink that its final table is complete just before the run fails. I note that order in a comment at the call, because it is easy to reverse by accident.

`PassRules` compares sections by address, as `seen` does now. That relies on `findSection` returning the same pointer for the same table name each time, which the present search already assumes. Both new pieces go into anonymous namespaces, so no header changes and all overloads of `readSections` keep their signatures. The comment at the top of the file describes how the parts work together, so it gains a sentence about the two pieces.

Tests should pin down the behaviour and not the new names. The useful cases are a repeated section, a second `t_ref` row, a `t_ref` section without rows and a repeated theater, each with its error number and line. I would also record the calls a sink receives, to confirm that a repeated section never reaches `beginSection` a second time and that an empty `t_ref` as the last section gets no `endSection`. A sink that declines picture bytes, paired with a `PictureSource` whose `bytes` function fails the test, covers the remaining branch.

@@ -5,8 +5,9 @@
  * keeps one buffer, hands out views into it and caps every line, so an overlong line is never held
  * whole. readSections is the one pass for any sink, with picture sizes and bytes taken from a
  * PictureSource. That source is built from file paths by pictureFiles, or from a byte loader with
- * a one-picture cache. inspect checks each group alone and then both together; inspectBackupSet
- * keeps the problems per group, and checkBackupSet rethrows the first one.
+ * a one-picture cache. Within the pass, PassRules refuses what a set may hold only once, and
+ * takePicture checks a theater's picture. inspect checks each group alone and then both together;
+ * inspectBackupSet keeps the problems per group, and checkBackupSet rethrows the first one.
  */
 #include "backup/backupreader.h"
 
@@ -247,6 +248,62 @@
         line);
 }
 
+// Tracks, over one pass, what a set may hold only once. A restore could otherwise lose data
+// without a word: a section read twice empties the table again, a second preferences row or a
+// second row for a theater replaces the first.
+class PassRules
+{
+public:
+    // A table met twice throws, because beginning it again would empty the table a second time.
+    void beginSection(const Section& section, int line)
+    {
+        if (std::find(m_seen.begin(), m_seen.end(), &section) != m_seen.end())
+            throw FileError(AppError::InvalidCall,
+                            QStringLiteral("Invalid procedure call or argument: bagian ^%1 ada dua kali")
+                                .arg(section.table),
+                            line);
+        m_seen.push_back(&section);
+        if (section.table == QLatin1String("t_ref"))
+            m_refLine = line;
+    }
+    // A second t_ref row throws; rows of other tables are not counted.
+    void beginRow(const Section& section, int line)
+    {
+        if (section.table == QLatin1String("t_ref") && ++m_refRows > 1)
+            throw FileError(
+                AppError::InvalidCall,
+                QStringLiteral("Invalid procedure call or argument: t_ref berisi lebih dari satu baris"),
+                line);
+    }
+    // A second row for a theater (1 to 4) throws and names the line of the first one.
+    void beginTheater(int theater, int line)
+    {
+        int& first = m_theaterLines[static_cast<size_t>(theater)];
+        if (first)
+            throw FileError(
+                AppError::InvalidCall,
+                QStringLiteral("Invalid procedure call or argument: studio %1 sudah ada di baris %2")
+                    .arg(theater)
+                    .arg(first),
+                line);
+        first = line;
+    }
+    // A configuration restore keeps the one preferences row the sales stations read.
+    void finish() const
+    {
+        if (m_refLine > 0 && m_refRows == 0)
+            throw FileError(AppError::InvalidUseOfNull,
+                            QStringLiteral("Invalid use of Null: bagian ^t_ref tidak berisi baris"),
+                            m_refLine);
+    }
+
+private:
+    std::vector<const Section*> m_seen;
+    int m_refRows = 0;
+    int m_refLine = 0;                  // the line of the t_ref section header, 0 when absent
+    std::array<int, 5> m_theaterLines{}; // the line of each theater's row, 0 for none
+};
+
 [[noreturn]] void endedEarly(const QByteArray& endLine, int line)
 {
     throw FileError(AppError::InputPastEnd,
@@ -632,6 +689,42 @@
     readSections(in, konfigurasi, transaksi, source, sink, progress);
 }
 
+namespace
+{
+// Checks the picture of the theater a row names and tells the sink its size. Answers the bytes, or
+// an empty array for a sink that does not want them.
+QByteArray takePicture(const Column& column, const Value& theater, const PictureSource& pictures,
+                       PassRules& rules, RowSink& sink, int line)
+{
+    if (theater.null || theater.integer < 1 || theater.integer > 4)
+        throw FileError(AppError::SubscriptOutOfRange,
+                        QStringLiteral("Subscript out of range: nomor studio %1").arg(theater.integer),
+                        line);
+    const int t = static_cast<int>(theater.integer);
+    rules.beginTheater(t, line);
+    const qint64 size = pictures.size(t, line);
+    // A negative size from the source means no picture for the theater.
+    if (size < 0)
+        throw FileError(
+            AppError::SubscriptOutOfRange,
+            QStringLiteral("Subscript out of range: tidak ada file gambar untuk studio %1").arg(t),
+            line);
+    if (const columns::Verdict v = columns::checkBinary(*column.description, size)) {
+        if (v.problem == columns::Problem::Missing)
+            throw FileError(AppError::InvalidUseOfNull,
+                            QStringLiteral("Invalid use of Null: file gambar studio %1 kosong").arg(t),
+                            line);
+        outsideColumn(v, line);
+    }
+    // The sink learns the size in every case; the bytes are fetched only when it asks for them, so
+    // a counting pass never reads a picture whole.
+    sink.pictureChecked(t, size);
+    if (!sink.wantsPictureBytes())
+        return QByteArray();
+    return pictures.bytes(t, line);
+}
+} // namespace
+
 // Reads from the line after the header lines to the end line of the chosen groups. Rows go to sink
 // as they are converted, and the first bad line throws with its number, after which endSection is
 // not called.
@@ -671,14 +764,8 @@
     bool open = false;
     std::vector<Value> values;
     RowFields fields;
-    // What a restore could otherwise lose without a word: a section read twice empties the table
-    // again, a second preferences row or a second row for a theater replaces the first.
-    std::vector<const Section*> seen;
-    // refRows counts the t_ref rows stored, and refLine is the line of its section header (0 when
-    // absent). theaterLines holds the line of each theater's row, with 0 for none.
-    int refRows = 0;
-    int refLine = 0;
-    std::array<int, 5> theaterLines{};
+    // What this pass has met so far of the things a set may hold only once.
+    PassRules rules;
     for (;;) {
         if (current) {
             // Inside a section the limit is that section's longestRow, and a longer row throws
@@ -715,17 +802,8 @@
                 current = nullptr;
             }
             if (current) {
-                // A table met twice throws, because beginning it again would empty the table a
-                // second time.
-                if (std::find(seen.begin(), seen.end(), current) != seen.end())
-                    throw FileError(
-                        AppError::InvalidCall,
-                        QStringLiteral("Invalid procedure call or argument: bagian ^%1 ada dua kali")
-                            .arg(current->table),
-                        number);
-                seen.push_back(current);
-                if (current->table == QLatin1String("t_ref"))
-                    refLine = number;
+                // Checked before the sink begins the section, which may empty its table.
+                rules.beginSection(*current, number);
                 sink.beginSection(*current, number);
                 open = true;
                 if (current->restoreBar >= 0)
@@ -752,55 +830,15 @@
             progress.tell(text::skippedAdministrator(number));
             continue;
         }
-        // The counter grows only for rows past the Administrator check. A second t_ref row throws
-        // before anything of it is converted.
-        if (current->table == QLatin1String("t_ref") && ++refRows > 1)
-            throw FileError(
-                AppError::InvalidCall,
-                QStringLiteral("Invalid procedure call or argument: t_ref berisi lebih dari satu baris"),
-                number);
+        // Only rows past the Administrator check count, and a refused row is never converted.
+        rules.beginRow(*current, number);
         QByteArray picture;
         for (size_t c = 0; c < current->columns.size(); ++c) {
             const Column& column = current->columns[c];
             if (column.form == Form::Picture) {
                 // The theater number must be column 0, converted before the picture column in this
                 // loop.
-                const qint64 theater = values[0].integer;
-                if (values[0].null || theater < 1 || theater > 4)
-                    throw FileError(AppError::SubscriptOutOfRange,
-                                    QStringLiteral("Subscript out of range: nomor studio %1").arg(theater),
-                                    number);
-                const int t = static_cast<int>(theater);
-                // A second row for a theater throws and names the line of the first one.
-                if (const int first = theaterLines[static_cast<size_t>(t)])
-                    throw FileError(
-                        AppError::InvalidCall,
-                        QStringLiteral("Invalid procedure call or argument: studio %1 sudah ada di baris %2")
-                            .arg(t)
-                            .arg(first),
-                        number);
-                theaterLines[static_cast<size_t>(t)] = number;
-                const qint64 size = pictures.size(t, number);
-                // A negative size from the source means no picture for the theater.
-                if (size < 0)
-                    throw FileError(
-                        AppError::SubscriptOutOfRange,
-                        QStringLiteral("Subscript out of range: tidak ada file gambar untuk studio %1")
-                            .arg(t),
-                        number);
-                if (const columns::Verdict v = columns::checkBinary(*column.description, size)) {
-                    if (v.problem == columns::Problem::Missing)
-                        throw FileError(
-                            AppError::InvalidUseOfNull,
-                            QStringLiteral("Invalid use of Null: file gambar studio %1 kosong").arg(t),
-                            number);
-                    outsideColumn(v, number);
-                }
-                // The sink learns the size in every case; the bytes are fetched only when it asks
-                // for them, so a counting pass never reads a picture whole.
-                sink.pictureChecked(t, size);
-                if (sink.wantsPictureBytes())
-                    picture = pictures.bytes(t, number);
+                picture = takePicture(column, values[0], pictures, rules, sink, number);
                 continue;
             }
             convert(*current, column, fields[static_cast<size_t>(column.field)], values[c], number);
@@ -809,10 +847,8 @@
         // the bytes.
         sink.row(*current, values, picture, number);
     }
-    // A configuration restore keeps the one preferences row the sales stations read.
-    if (refLine > 0 && refRows == 0)
-        throw FileError(AppError::InvalidUseOfNull,
-                        QStringLiteral("Invalid use of Null: bagian ^t_ref tidak berisi baris"), refLine);
+    // Before the last section is closed: a set refused here gets no endSection, as after a bad line.
+    rules.finish();
     if (open)
         sink.endSection();
 }
